The code that composes chat lines is hard to check against its own rules. Whether an abbreviation or a shorthand key matched is worked out by comparing strings after the fact. The three frame words are typed out again wherever they are needed. The relayed length adds up bare numbers that stand for the host's punctuation. Please rework composing and the length calculation so that lookups report whether they found something, each word is spelled once, and the relayed layouts can be read as text. Frames, lengths and existing function signatures must stay exactly as they are.

The composing code has to make two decisions: which frame a typed line becomes, and how long that frame is once a host has added the sender's name. Both give sensible results today, but the code expresses them indirectly. Anyone who wants to change a rule first has to reconstruct it from side effects and small integers. The goal is therefore a rewrite that leaves every result alone and makes the rules visible.

The first indirection is in ExpandShorthand. It copies line into result, then overwrites result if a well-formed entry has the right key. A caller sees only a string and cannot tell "no entry" from "malformed entry" from "an entry whose expansion is the line itself". ComposeSendLine lives with this by testing expanded != line. The abbreviation step works the same way: it makes a mutable text and a copy, calls ExpandAbbreviation, and takes a difference between the two as a hit.

Abbreviations.h already declares AbbreviationAction, which returns an optional action text, and RelayedFrameLength already uses it. The same question is thus asked in two styles within one file. I want ComposeSendLine to use the optional form as well, so that choosing the frame and measuring it rely on the same lookup. The header describes both functions as matching a whole text against the same fixed table, so they should agree on what a hit is.

For the shorthand I move the table loop into a file-local function, ShorthandExpansion, which returns std::optional<QString>. ExpandShorthand keeps its signature and becomes one assignment, value_or(line), because it is declared in the header and other code may call it. Changing its signature would be more direct, but that would need a header change and would affect callers for no gain. ShorthandTable.h also declares ShorthandRichText and ShorthandPlainText, which look tempting. However, they accept an entry without a second separator, while this lookup must treat such an entry as malformed, so I keep the position arithmetic that is here.

One rule needs care. Today an expansion equal to the line counts as no match, so the pane's own rich text is sent. With an optional it would be easy to drop that rule by accident and send the bare expansion. I keep the comparison explicitly, as expansion && *expansion != line, and treat the action text in the same way. Whether any abbreviation has an action text equal to its own key would have to be checked in the table, but with the comparison in place the answer does not matter.

Take an entry "omw | R1 | on my way" and the line "omw", assuming that it is not an abbreviation. In plain mode the present code fills expanded with "on my way" and returns NOX_TEXT with it, and the new code gets the same text from ShorthandExpansion. In NoxText mode both give NOX_TRTF with "R1". If the entry is only "omw | R1", q is 0. Today result stays "omw", so plain mode sends "omw" and NoxText mode sends the pane's rich text. With the new code the lookup returns nothing, and both modes end in the same place.

The search must still stop at the first entry whose key matches, even when that entry is malformed. In the present loop an unconditional return does this after the well-formedness test. In the new function the malformed case returns std::nullopt from inside the loop, so a later entry with the same key is still not considered. A continue there would look harmless but would change which expansion a user gets, so I state the rule in a comment beside the return.

The second indirection is the length. RelayedFrameLength adds name + 4, name + 3 or name + 4 + FieldSeparator.size(), and trailing comments explain what the numbers stand for. If the host's layout ever changed, someone would have to edit both a comment and a number, and nothing would connect the two. I write the layouts out in a file-local RelayedText and take its size. The action form is then literally "<", the name, a blank, the text and ">", which can be compared with the host's code at a glance.

With sender "Ann" and payload "hello" the fixed overhead is 12 + 8 + 2 + 4, which is 26. For NOX_TEXT the present code gives 26 + 3 + 4 + 5, so 38. The new code builds the name, a colon, a blank, CR LF and "hello", which is 12 characters, and again reaches 38. NOX_ACTI comes to 37 and NOX_TRTF to 40 under both. A plain line that is an abbreviation still takes the action form with the length of its action text, and any word other than the action and rich-text words still falls through to the plain rule.

Building the string costs an allocation that the sums avoid. The length is asked for when a user sends a line, and the string is little longer than the payload already in memory, so I accept that cost for a layout that can be read. I leave the tag, word, separator and terminator as the named sum they already are. Building a whole frame with BuildFrame would force me to state which word the host uses for each relay, and the length does not depend on that, because every word has WordLength characters.

The three words become constants beside kSeparator. A mistyped word in one of the comparisons would silently select the plain layout and give a slightly wrong length, whereas a mistyped constant name does not compile. The file also uses std::min without including <algorithm>, and it now names std::optional itself, so I include both standard headers directly instead of relying on what other headers happen to bring in.

Tests should pin the results and not the helpers. Useful cases are a shorthand key in both modes, a malformed entry followed by a good one with the same key, and an entry whose rich text equals its key, where the pane's callback must still be asked. For lengths, the existing comparisons against written-out frames for an action, a plain line and an abbreviation remain the right shape. The limit tests with a NOX_TRTF payload at and just above the room that is left guard the rich-text layout.

@@ -12,10 +12,18 @@
 #include "platform/core/basic.h"
 #include "shared/core/Globals.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nox {
 
 namespace {
 const QString kSeparator = QStringLiteral(" | ");
+
+// The words of the three kinds of line the composing pane sends.
+const QString kPlainWord = QStringLiteral("NOX_TEXT");
+const QString kActionWord = QStringLiteral("NOX_ACTI");
+const QString kRichWord = QStringLiteral("NOX_TRTF");
 }
 
 // Text ending in two line ends keeps the first of them.
@@ -26,9 +34,11 @@
     return paneText;
 }
 
-void ExpandShorthand(const QString &line, QString &result, bool richText)
+namespace {
+// The expansion the dictionary holds for the line, or nothing when no entry has the line as its
+// key or the first one that has it is malformed.
+std::optional<QString> ShorthandExpansion(const QString &line, bool richText)
 {
-    result = line;
     // Takes the smaller of the stated count and the real size, so at() stays in range when they
     // disagree.
     const int count = std::min<int>(ShorthandCount, int(ShorthandTable.size()));
@@ -46,10 +56,18 @@
         const QString entry = Trim(text);
         const int p = InStr(entry, kSeparator);
         const int q = p == 0 ? 0 : InStr(entry, kSeparator, p + 3);
-        if (p > 0 && q > 0)
-            result = richText ? Mid(entry, p + 3, q - p - 3) : Mid(entry, q + 3);
-        return; // the first entry with this key decides, even a malformed one
+        // The first entry with this key decides, even a malformed one.
+        if (p == 0 || q == 0)
+            return std::nullopt;
+        return richText ? Mid(entry, p + 3, q - p - 3) : Mid(entry, q + 3);
     }
+    return std::nullopt;
+}
+} // namespace
+
+void ExpandShorthand(const QString &line, QString &result, bool richText)
+{
+    result = ShorthandExpansion(line, richText).value_or(line);
 }
 
 QString ChatLine::frame() const
@@ -60,45 +78,46 @@
 ChatLine ComposeSendLine(const QString &paneText, bool noxText, const std::function<QString()> &paneRichText)
 {
     const QString line = TakeChatLine(paneText);
-    QString expanded;
-    if (!noxText) {
-        ExpandShorthand(line, expanded, false);
-        return {QStringLiteral("NOX_TEXT"), expanded};
-    }
-    QString text = line;
-    QString copy;
-    ExpandAbbreviation(text, copy);
-    // A difference between the two strings is taken as a found abbreviation. It is tested before
-    // the shorthand, so it wins when both match.
-    if (text != copy)
-        return {QStringLiteral("NOX_ACTI"), text};
-    ExpandShorthand(line, expanded, true);
-    // An expansion equal to the line counts as no match, and the pane's own rich text is sent.
-    if (expanded != line)
-        return {QStringLiteral("NOX_TRTF"), expanded};
-    return {QStringLiteral("NOX_TRTF"), paneRichText ? paneRichText() : line};
+    if (!noxText)
+        return {kPlainWord, ShorthandExpansion(line, false).value_or(line)};
+    // The abbreviation is tested before the shorthand, so it wins when both match. In either
+    // lookup a replacement equal to the line counts as no match.
+    const std::optional<QString> action = AbbreviationAction(line);
+    if (action && *action != line)
+        return {kActionWord, *action};
+    const std::optional<QString> expansion = ShorthandExpansion(line, true);
+    if (expansion && *expansion != line)
+        return {kRichWord, *expansion};
+    return {kRichWord, paneRichText ? paneRichText() : line};
 }
 
 ChatLine ComposeActionLine(const QString &paneText)
 {
-    return {QStringLiteral("NOX_ACTI"), TakeChatLine(paneText)};
+    return {kActionWord, TakeChatLine(paneText)};
 }
 
-// Must match the host's layout for each word. Beyond the overhead, sender "Ann" with "hello" adds
-// 12 for NOX_TEXT, 11 for NOX_ACTI and 14 for NOX_TRTF.
+namespace {
+// The payload of the relayed frame. Must match the host's layout for each word: sender "Ann" with
+// "hello" gives 12 characters for NOX_TEXT, 11 for NOX_ACTI and 14 for NOX_TRTF.
+QString RelayedText(const ChatLine &line, const QString &senderName)
+{
+    const QString heading = senderName + QStringLiteral(": ") + QLatin1String(CrLf);
+    if (line.word == kRichWord)
+        return heading + FieldSeparator + line.payload;
+    // The payload of an action line is its action text. A plain line that is an abbreviation has
+    // one too and takes the same form.
+    const std::optional<QString> action =
+        line.word == kActionWord ? std::optional<QString>(line.payload) : AbbreviationAction(line.payload);
+    if (action)
+        return QStringLiteral("<") + senderName + QStringLiteral(" ") + *action + QStringLiteral(">");
+    return heading + line.payload;
+}
+} // namespace
+
 qsizetype RelayedFrameLength(const ChatLine &line, const QString &senderName)
 {
     const qsizetype frameOverhead = TagLength + WordLength + FieldSeparator.size() + FrameTerminator.size();
-    const qsizetype name = senderName.size();
-    if (line.word == QLatin1String("NOX_TRTF")) // name ": " CR LF "~!" text
-        return frameOverhead + name + 4 + FieldSeparator.size() + line.payload.size();
-    if (line.word == QLatin1String("NOX_ACTI")) // "<" name " " text ">"
-        return frameOverhead + name + 3 + line.payload.size();
-    // A plain line that is an abbreviation is counted in the action form, with the length of its
-    // action text.
-    if (auto action = AbbreviationAction(line.payload))
-        return frameOverhead + name + 3 + action->size();
-    return frameOverhead + name + 4 + line.payload.size(); // name ": " CR LF text
+    return frameOverhead + RelayedText(line, senderName).size();
 }
 
 bool FitsReceivers(const ChatLine &line, const QString &senderName)
